The template tests check track fields (/6, /7 and /8) more thinly than release fields. Index 1 is tried on one template, an out-of-range index is tried only with /7, and the tests for empty and re-scanned values use release fields only. A track template has to give the right name for each track of a release, so a slip there would misname files. Please make it easy to check a template against all tracks of a release, and cover ordinary, empty, slash-bearing and out-of-range track values. Existing checks stay, and the program does not change.

The tests for expand_template treat the two groups of fields unequally. Artist, title, catalog number and the other release fields are checked for ordinary values, for an empty value and for a value that itself looks like a placeholder. The track artist, track name and track number depend on an index as well as on the release, so they have more ways to go wrong, yet they get fewer checks.

The present lines show this directly. The template "/6 /7 /8" is expanded at track index 1 and gives "B2 N2 A2". The empty-value check clears catalog_number, and the check against repeated expansion puts "AC/DC /2" into artist. The out-of-range indexes 5 and -1 are tried with "/7" alone, so a missing bounds check on the track artist or the track number would get past those two assertions.

Part of the cause is the shape of the expand helper, which returns the text for one track. To check a whole release, a test has to repeat the call with each index, and it is tempting to stop after one. I want a helper that takes a template and a release and returns one text per track, in track order. A single assertion can then compare the complete list, and a value taken from the wrong track shows up beside the right one.

I call the helper expand_tracks and build it on expand, so the copying of the template stays in one place. It loops over track_names and passes each index on. The three track lists of Release are parallel by definition, so the size of any one of them gives the number of tracks. Its release parameter defaults to the sample release, in keeping with the existing helper. A short alias, Names, for the vector of strings keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs its own parentheses.

Another way would be to go through the run state: the TemplateNames fixture already puts the sample into g_releases, and chosen_release would hand it back once a release index is set. I decide against it, because expand_template receives the release and the index as arguments. Global state would add setup to these checks without testing anything more about the expansion. Adding further single-index calls would also work, but each expectation would then cover one track, and the comparison between tracks would be lost.

The ordinary case comes first. With the sample release, "/8 /6 - /7" must give "A1 B - N" for the first track and "A2 B2 - N2" for the second. The template "/8/8" must give "A1A1" and "A2A2", which pins down that two placeholders can stand side by side. A template made only of release fields must give the same text for both tracks, which shows that the index affects nothing but the track fields.

An empty track value deserves its own check, because the emptiness should stay within one field of one track. I clear the first track's name and the second track's number, then expand "[/8] /6 - [/7]". The first text must be "[A1] B - []" and the second "[] B2 - [N2]". The brackets make the empty places visible. Clearing a different field on each track also means that an implementation which shifted entries to close a gap would fail.

The number rules apply to track fields too. In "/82" the number read is 82, which names no field, so only the slash and the 8 go and "2" remains for both tracks. In "/ 7" the blank is skipped while reading, so the track name is inserted, but only the slash and the blank are consumed and the 7 stays. That gives "N7" and "N27". The second text is easy to misread, since its 2 belongs to the name N2, so I explain the leftover digit in a comment.

The check on repeated expansion matters most for track values, because real track names may well contain slashes. I give the tracks the artists "/7" and "B/6" and the names "Side /8" and "N2/", and expand "/8 /6 - /7/9". The expected texts are "A1 /7 - Side /8Punk" and "A2 B/6 - N2/Punk". The second is the sharper one: the inserted name ends in a slash and the template continues with "/9". If scanning resumed one character too early, it would pair the two slashes and lose the style.

The same test can then pass both texts through safe_file_name, as the neighbouring artist check does. The slashes that came in with the values disappear, which leaves "A1 7 - Side 8Punk" and "A2 B6 - N2Punk". I keep the values to letters, digits, blanks and hyphens besides the slash, so the expectation relies only on the removal of slashes, which the existing check already establishes. Other cleaning rules of that function are not the subject here.

For missing tracks I expand "[/6|/7|/8] /1" with the full sample at indexes -1, 2 and 5, and expect "[||] A" each time. The sample has two tracks, so index 2 is the first one past the end and the one that an off-by-one comparison would let through. The assertions with "/7" at 5 and -1 stay. Because the new assertion sits in a loop, a SCOPED_TRACE with the index tells which value failed. The artist at the end confirms that release fields still work when the track does not exist.

I leave some things out on purpose. Track lists of unequal length contradict the description of Release, so I set no expectation for them. Nothing here calls for a change in expand_template, since each expectation follows from the rules that the tests already state. The helper uses std::vector in its own signature, so the file should include the vector and string headers itself. The opening comment, which explains why expand copies its text, should also mention the second helper.

@@ -2,11 +2,14 @@
  * Checks how expand_template fills a name template from a Release. A slash and the character after
  * it are replaced by one field, chosen by reading a number from the rest of the text the way atoi
  * does. Track fields come from the track index passed in, and inserted values are not scanned
- * again. The expand helper copies the text because expand_template changes it in place.
+ * again. The expand helper copies the text because expand_template changes it in place;
+ * expand_tracks calls it once for each track of a release.
  */
 #include "output/templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "model/run_state.h"
@@ -37,6 +40,18 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The template expanded for each track of the release, in track order. The three track lists are
+// parallel, so the names alone tell how many tracks there are.
+Names expand_tracks(const std::string& text, const Release& release = sample_release()) {
+  Names names;
+  for (size_t track = 0; track < release.track_names.size(); ++track) {
+    names.push_back(expand(text, release, static_cast<int>(track)));
+  }
+  return names;
+}
+
 // Each test starts from a cleared run state holding the sample as its one release, and clears it
 // again afterwards.
 class TemplateNames : public ::testing::Test {
@@ -57,10 +72,27 @@
   EXPECT_EQ(expand("/1 - /2"), "A - T");
 }
 
+TEST(Template, EachTrackTakesItsOwnTrackFields) {
+  EXPECT_EQ(expand_tracks("/8 /6 - /7"), (Names{"A1 B - N", "A2 B2 - N2"}));
+  // The same placeholder may stand twice, even side by side.
+  EXPECT_EQ(expand_tracks("/8/8"), (Names{"A1A1", "A2A2"}));
+  // The other fields belong to the release, so both tracks give the same text.
+  EXPECT_EQ(expand_tracks("/1|/2|/3|/4|/5|/9"),
+            (Names{"A|T|L|C|12 Mar 1999|Punk", "A|T|L|C|12 Mar 1999|Punk"}));
+}
+
 TEST(Template, EmptyFieldLeavesTheTextAround) {
   Release release = sample_release();
   release.catalog_number.clear();
   EXPECT_EQ(expand("[/4] /1 - /2", release), "[] A - T");
+}
+
+TEST(Template, EmptyTrackFieldAffectsOnlyItsOwnTrack) {
+  Release release = sample_release();
+  release.track_names[0].clear();
+  release.track_numbers[1].clear();
+  EXPECT_EQ(expand_tracks("[/8] /6 - [/7]", release),
+            (Names{"[A1] B - []", "[] B2 - [N2]"}));
 }
 
 TEST(Template, NumberIsReadLikeAtoiButOnlyTwoCharactersGo) {
@@ -74,6 +106,10 @@
   // atoi skips the blank and reads 5, the date; "/ " is consumed, and "5y" stays.
   EXPECT_EQ(expand("x/ 5y"), "x12 Mar 19995y");
   EXPECT_EQ(expand("x/-1y"), "x1y");
+  // Track fields follow the same rules: 82 names no field, so "/8" goes and "2" stays.
+  EXPECT_EQ(expand_tracks("/82"), (Names{"2", "2"}));
+  // "/ " becomes the track name, and the 7 of the template stays behind it.
+  EXPECT_EQ(expand_tracks("/ 7"), (Names{"N7", "N27"}));
   // The twenty-digit number names no field, so nothing is inserted; only one nine is consumed, and
   // nineteen stay.
   EXPECT_EQ(expand("x/99999999999999999999y"), "x9999999999999999999y");
@@ -96,6 +132,19 @@
   EXPECT_EQ(name, "ACDC 2 - T");
 }
 
+TEST(Template, InsertedTrackValuesAreNeverExpandedAgain) {
+  Release release = sample_release();
+  release.track_artists = {"/7", "B/6"};
+  release.track_names = {"Side /8", "N2/"};
+  Names names = expand_tracks("/8 /6 - /7/9", release);
+  // The slash that ends the second name does not pair with the slash of "/9" after it.
+  EXPECT_EQ(names, (Names{"A1 /7 - Side /8Punk", "A2 B/6 - N2/Punk"}));
+  for (std::string& name : names) {
+    safe_file_name(name);
+  }
+  EXPECT_EQ(names, (Names{"A1 7 - Side 8Punk", "A2 B6 - N2Punk"}));
+}
+
 TEST(Template, WithoutPlaceholdersOrEmptyYieldsItself) {
   EXPECT_EQ(expand("plain name"), "plain name");
   EXPECT_EQ(expand(""), "");
@@ -110,6 +159,12 @@
   // Track indexes past the end or below zero give empty track fields.
   EXPECT_EQ(expand("/7", sample_release(), 5), "");
   EXPECT_EQ(expand("/7", sample_release(), -1), "");
+  // The sample has two tracks, so index 2 is the first one past the end. The artist belongs to the
+  // release and is still there.
+  for (int track : {-1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    EXPECT_EQ(expand("[/6|/7|/8] /1", sample_release(), track), "[||] A");
+  }
 }
 
 }  // namespace
